EepromStateLoad brings each serial field into range but never asks whether the fields belong together. A damaged or foreign save state can therefore hold an address or data phase that never ends, or one that finishes as a programming command its opcode did not ask for. A restored opcode or READ can also go wrong because of leftover bits or a leftover count.

Such a half-finished command should be dropped on load, leaving the chip as after a reset with writes disabled, while the 64 words still load. A restored opcode phase should use only the bit already received, and a READ should always begin with its dummy 0. Normal serial traffic must behave as it does today.

EepromStateLoad treats the serial fields one at a time. The data count is cut to 16 and the two flags become 0 or 1, and after that the 64 words are copied. Nothing compares jerry_ee_state with jerry_ee_rstate, jerry_ee_op or the counts. In a running chip these values are tied together, because Decode sets the follow-up state from the opcode. In a restored block they are just nine independent numbers.

The consequence shows in FieldDone. When a field is complete and jerry_ee_direct_jump is set, it calls Run with whatever jerry_ee_rstate holds. If a block restores an address phase whose follow-up is EE_ADDRESS itself, Run reaches its default case and stores EE_ADDRESS back into jerry_ee_state. The command then goes nowhere, and the chip probably keeps swallowing bits until the next chip select.

The worse variant is a follow-up that programs. Suppose the block has the READ opcode, 2, in jerry_ee_op, but EE_ERAL in jerry_ee_rstate, with the jump and write enable set and one address bit to go. The next bit completes the field, and FieldDone runs EE_ERAL, which is the erase-all command. The game asked for a read, and the cartridge save is probably lost. That is why I care about the combination and not only about the ranges.

Two smaller problems do not need a wrong follow-up. In the EE_OPCODE case the second opcode bit is merged with jerry_ee_op |= bit, which assumes that the low bit is still 0. With jerry_ee_op restored as 3 and an incoming bit of 0, the result is 3, so Decode starts an ERASE. The high bit already received was 1 and the new bit is 0, so the opcode is really 2, READ. Keeping only the high bit, (jerry_ee_op & 2) | bit, gives 2.

The other one is the READ count. Decode preloads jerry_ee_data_cnt to 16 so that the first DataOut gives the dummy 0, and FieldDone then enters EE_READ without looking at the count again. If the restored count is 5 while the address is still arriving, the read begins inside the word. For a word of $1234, the first data-out read would then give bit 5, which is 1, where the game expects the dummy 0. Setting the count to 16 on entry to EE_READ gives the 0 first and then the word from bit 15.

I split the cases by whether the protocol already determines the right value. The low opcode bit has not arrived yet, so whatever is stored there carries no information and can be discarded. The count at the start of a READ is always 16, so it can simply be set. A follow-up that contradicts the opcode is different: I cannot tell which of the two fields is the wrong one, so guessing could mean programming the wrong thing.

For those contradictions I want a check at load time, once the serial fields are in place. An address phase fits only if it has at least one bit to come and its follow-up is the one its opcode asks for. It also needs the jump, unless the opcode is READ. Without the jump, FieldDone would park a WRITE in its setup state, and that step would probably consume the first data bit, shifting the word by one.

A data phase fits only if bits are still to come and the pending step is EE_WRITE with the WRITE opcode, or EE_WRAL with the extended opcode and top address bits 01. Every other state is accepted as it is. Idle, start, busy and a READ in progress do not depend on a follow-up. A state number outside the enum probably already acts as idle, so I see no reason to alter it.

When the check fails, I call EepromReset, which is documented as returning the serial state to idle with writes disabled. Going idle while keeping write enable would be a trap. The game may still be sending the rest of its old command, and those bits would be taken for a new start bit, opcode and address. With writes disabled, such a misread tail should not be able to program anything. The next chip select passes 1 to SerialIdle, so a game that selects the chip before each command is ready again at once.

The alternative would be to leave the load alone and make Run refuse unknown follow-ups. That would cure the EE_ADDRESS loop, but not the EE_ERAL case, because EE_ERAL is a perfectly valid argument for Run when it comes from the extended opcode. Only a comparison with the opcode separates the two, and the load is the one place where a mismatch can enter. Returning an error from EepromStateLoad is no better: the function returns the size of the block, and the state loader discards the result of the call.

The check needs the mapping from opcode to follow-up, which today exists only as calls inside Decode. It also needs the mapping from the two top address bits to an extended command, which sits in a switch in Run. Writing either mapping a second time would let the two copies drift apart. I therefore move each into a small function that the decoder and the check share. Decode keeps its effects: READ clears the jump and preloads the count, and the other three opcodes set the jump.

One detail follows from trusting jerry_ee_op. States 4 to 7 come only from a restored block, and Run passes state - 4 to Decode without storing it in jerry_ee_op. If such a command were saved again during its address phase, the new check could see an unrelated opcode and drop a sound command. Decode therefore has to record the opcode it is given. On the ordinary path from EE_OPCODE this stores the value that is already there.

The layout of the block does not change, and neither do the words. The words are copied after the check, and EepromReset concerns only the serial state, so a dropped command costs no save data. A command entered bit by bit satisfies the check in both its address and its data phase, so a state taken in the middle of a normal READ, WRITE or WRAL should continue as before. An address phase restored with a count of 0 is now dropped, since a complete address would already have moved on.

The tests should build blocks by saving in mid-command and then overwriting single fields. The EE_ERAL follow-up under a READ opcode must leave all the words as loaded, with jerry_ee_state idle and jerry_writes_enabled 0. Zero counts in both phases, a missing jump on a WRITE and a mismatched EE_WRAL should end the same way. The opcode example must decode as a READ, and a READ restored with count 5 must still give 0 first. Finally, untouched blocks saved during the address and data phases must complete their commands, to show that the check is not too strict.

@@ -73,7 +73,8 @@
 {
     // Write, erase and extended opcodes set the jump, so they act on the sixth address bit; READ
     // only enters EE_READ and waits for clocks.
-    if (jerry_ee_direct_jump)
+    // READ goes through Run as well, which puts the dummy bit first.
+    if (jerry_ee_direct_jump || jerry_ee_rstate == EE_READ)
         Run(jerry_ee_rstate);
     else
         jerry_ee_state = jerry_ee_rstate;
@@ -96,20 +97,42 @@
     jerry_ee_direct_jump = 1;
 }
 
-// The opcode bits: 10 READ, 01 WRITE, 11 ERASE, 00 extended.
+// The state that follows the address field of an opcode. The opcode bits: 10 READ, 01 WRITE,
+// 11 ERASE, 00 extended.
+uint16_t AddressFollowUp(uint16_t op)
+{
+    switch (op & 3) {
+    case 2: return EE_READ;
+    case 1: return EE_WRITE_SETUP;
+    case 3: return EE_ERASE;
+    default: return EE_EXTENDED;
+    }
+}
+
+// The two top address bits of the extended opcode pick the command: 11 EWEN, 00 EWDS, 10 ERAL,
+// 01 WRAL. Example: address $30 gives 3, which is EWEN.
+uint16_t ExtendedFollowUp(uint16_t address)
+{
+    switch ((address >> 4) & 3) {
+    case 3: return EE_EWEN;
+    case 0: return EE_EWDS;
+    case 2: return EE_ERAL;
+    default: return EE_WRAL_READY;
+    }
+}
+
 void Decode(uint16_t op)
 {
-    jerry_ee_direct_jump = 0;
-    switch (op & 3) {
-    case 2:
-        StartAddress(EE_READ);
+    const uint16_t rstate = AddressFollowUp(op);
+    // A restored opcode state comes here without its opcode in jerry_ee_op, and SerialStateFits
+    // relies on it.
+    jerry_ee_op = op & 3;
+    StartAddress(rstate);
+    jerry_ee_direct_jump = rstate != EE_READ;
+    if (rstate == EE_READ) {
         // The data count is preloaded to 16, so the first DataOut gives the dummy 0.
         jerry_ee_data_cnt = 16;
         jerry_ee_data = 0;
-        break;
-    case 1: StartAddress(EE_WRITE_SETUP); jerry_ee_direct_jump = 1; break;
-    case 3: StartAddress(EE_ERASE); jerry_ee_direct_jump = 1; break;
-    default: StartAddress(EE_EXTENDED); jerry_ee_direct_jump = 1; break;
     }
 }
 
@@ -124,14 +147,7 @@
     // Only reached through a restored state; it decodes opcode state - 4.
     case 7: Decode((uint16_t)(state - 4)); break;
     case EE_EXTENDED:
-        // The two top address bits pick the command: 11 EWEN, 00 EWDS, 10 ERAL, 01 WRAL. Example:
-        // address $30 gives 3, which is EWEN.
-        switch ((address >> 4) & 3) {
-        case 3: Run(EE_EWEN); break;
-        case 0: Run(EE_EWDS); break;
-        case 2: Run(EE_ERAL); break;
-        default: Run(EE_WRAL_READY); break;
-        }
+        Run(ExtendedFollowUp(address));
         break;
     case EE_EWEN:
         jerry_writes_enabled = 1;
@@ -174,6 +190,12 @@
         }
         jerry_ee_state = EE_BUSY;
         break;
+    case EE_READ:
+        // A count restored during the address field could start inside the word, so the dummy bit
+        // is set up again here.
+        jerry_ee_data_cnt = 16;
+        jerry_ee_state = EE_READ;
+        break;
     default: jerry_ee_state = state; break;
     }
 }
@@ -197,7 +219,8 @@
         jerry_ee_state = EE_OPCODE;
         break;
     case EE_OPCODE:
-        jerry_ee_op |= bit;
+        // Only the high bit has arrived so far; a restored low bit means nothing and is replaced.
+        jerry_ee_op = (uint16_t)((jerry_ee_op & 2) | bit);
         Decode(jerry_ee_op);
         break;
     case EE_ADDRESS:
@@ -249,6 +272,34 @@
 
 // A chip-select access drops any command in progress and enables writes.
 inline void ChipSelect(void) { SerialIdle(1); }
+
+// Whether the restored serial fields can belong to one command. Only the address and data fields
+// depend on a follow-up state; every other state stands on its own.
+bool SerialStateFits(void)
+{
+    const uint16_t followUp = AddressFollowUp(jerry_ee_op);
+    switch (jerry_ee_state) {
+    case EE_ADDRESS:
+        // With no bit left to come, the field would have ended already.
+        if (jerry_ee_address_cnt == 0)
+            return false;
+        // Any other follow-up could hang in this state or program what the opcode never asked for.
+        if (jerry_ee_rstate != followUp)
+            return false;
+        // Without the jump, the follow-up would wait for the next bit and lose it.
+        return followUp == EE_READ || jerry_ee_direct_jump != 0;
+    case EE_DATA:
+        if (jerry_ee_data_cnt == 0)
+            return false;
+        // Only WRITE and WRAL take data bits.
+        if (jerry_ee_rstate == EE_WRITE)
+            return followUp == EE_WRITE_SETUP;
+        if (jerry_ee_rstate == EE_WRAL)
+            return followUp == EE_EXTENDED && ExtendedFollowUp(jerry_ee_address_data) == EE_WRAL_READY;
+        return false;
+    default: return true;
+    }
+}
 
 // The data-out line without its read effect: a busy chip stays busy.
 uint8_t PeekDataOut(void) { return jerry_ee_state == EE_BUSY ? 0 : DataOut(); }
@@ -364,6 +415,10 @@
     // Both flags are stored as 0 or 1.
     jerry_writes_enabled = GetLE16(buffer + 14) != 0;
     jerry_ee_direct_jump = GetLE16(buffer + 16) != 0;
+    // Fields that are in range can still contradict each other. Such a command is dropped, and
+    // writes are disabled so that its remaining bits, read as a new command, program nothing.
+    if (!SerialStateFits())
+        EepromReset();
     for (int i = 0; i < 64; i++)
         eeprom_ram[i] = GetLE16(buffer + 18 + 2 * i);
     return EEPROM_STATE_SIZE;
